ParseDecimal carries its own shift-and-subtract long division for negative decimal exponents, although ScientificDigits gets a quotient and remainder from DivideInto. Both functions also spell out separately which side of a fraction to shift when scaling it by a power of two, and BigNatural has a one-bit right shift of its own beside ShiftRight. A correction to this arithmetic therefore has to be made more than once. Please bring it down to one long division, one way of scaling a fraction and one right shift. Parsed values, the overflow and underflow flags, and the printed digits must stay exactly as they are.

For a negative decimal exponent, ParseDecimal needs n / divisor to a little over 64 bits, plus the knowledge of whether a remainder is left. Today it shifts one of the two numbers by t, moves divisor up by another kQuotientBits + 1 places, and then compares, subtracts and halves once for each quotient bit, collecting the bits in a u128. DivideInto contains the same compare, subtract and halve steps, only with a BigNatural as the quotient. ScientificDigits already calls it and relies on the numerator holding the remainder afterwards.

So the cause is simply that the parser has a private copy of the division. A second, smaller copy sits in front of it: ScientificDigits shifts numerator left when e + s is not negative and denominator otherwise, and ParseDecimal makes the same choice for t with n and divisor. Halve is the third case. It is a right shift by one bit with its own limb loop, and its only users are these two division loops.

I want ParseDecimal to call DivideInto, and not to extract a new routine that fills a u128. ScientificDigits compares its quotient with other BigNatural values and rounds it in place, so a 128-bit result would not suit it, whereas the parser can easily read its bits out of a BigNatural. BitsFrom(0) should give the low 128 bits as the u128 that Finish takes. The sticky flag remains !n.IsZero(), because DivideInto leaves the remainder in its first argument.

The choice of which side to shift becomes a small helper, ScaleByPowerOfTwo, which multiplies a numerator and denominator pair by 2^bits. I leave the powers of five alone. ScientificDigits does choose a side for them by the sign of s, but ParseDecimal at this point always puts 5^q in the divisor, so there is no matching pair to merge. Halve goes away in favour of ShiftRight(1), which with no whole limbs to drop should do the same carry of the next limb's low bit and the same trim.

The width of the quotient needs care, because the old loop fixes it at bits 71 down to 0. By the definition of t, after scaling n has exactly 70 bits more than divisor, whichever of the two was shifted. The quotient is therefore below 2^71, bit 71 is always zero in the present loop, and the result fits easily in 128 bits. DivideInto probably starts from the difference of the bit lengths, which would be bit 70 here. That has to be checked, but the quotient is the same integer in any case, and so is the remainder.

Take the digit 1 with exponent10 equal to -1, that is 0.1. Here q is 1, divisor is 5 with 3 bits, n has 1 bit, and t is 72, so n becomes 2^72. The present lines run 72 steps and arrive at the quotient 944473296573929042739 with remainder 1, then call Finish with the exponent -73 and a sticky fraction. With DivideInto, the same 2^72 is divided by the same 5, so Finish receives the same quotient, exponent and flag.

The other branch is reached by a long number with a small negative exponent. The 30-digit integer 10^29 + 1 with exponent10 equal to -1 has 97 bits, so t is -24 and divisor becomes 5 * 2^24, which has 27 bits. The difference is again 70. Today that case shifts divisor by 24 in the else branch, and the helper does the same shift when bits is negative. If t or e + s is zero, both the present code and the helper take the first branch and shift by zero.

The tests should pin down results and not structure: a parse with positive t, one with negative t, one that divides exactly so that the sticky flag is false, and ScientificDigits with e + s on both sides of zero. The program already has tests that call ParseDecimal with a negative exponent and ScientificDigits at several precisions, and their expectations should hold unchanged. The cost should stay close to today's: DivideInto works on a shifted copy of the denominator, which probably means one more allocation per parse, and I accept that for having a single division.

@@ -125,16 +125,6 @@
         limbs_.insert(limbs_.begin(), whole, 0);
     }
 
-    // Shifts right by one bit.
-    void Halve()
-    {
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            const std::uint32_t high = i + 1 < limbs_.size() ? limbs_[i + 1] : 0;
-            limbs_[i] = (limbs_[i] >> 1) | (high << 31);
-        }
-        Trim();
-    }
-
     // Divides by divisor and gives the remainder; the divisor is a constant so
     // that the compiler divides by multiplying.
     template <std::uint32_t divisor>
@@ -270,9 +260,20 @@
             numerator.Subtract(shifted);
             quotient.MultiplyAdd(1, 1);
         }
-        shifted.Halve();
+        shifted.ShiftRight(1);
     }
     return quotient;
+}
+
+// Multiplies the fraction numerator / denominator by 2^bits, keeping both
+// natural: a negative power goes into the denominator.
+void ScaleByPowerOfTwo(BigNatural& numerator, BigNatural& denominator, long long bits)
+{
+    if (bits >= 0) {
+        numerator.ShiftLeft(bits);
+    } else {
+        denominator.ShiftLeft(-bits);
+    }
 }
 
 }  // namespace
@@ -338,11 +339,7 @@
         } else {
             denominator.MultiplyByPowerOfFive(-s);
         }
-        if (e + s >= 0) {
-            numerator.ShiftLeft(e + s);
-        } else {
-            denominator.ShiftLeft(-(e + s));
-        }
+        ScaleByPowerOfTwo(numerator, denominator, e + s);
         BigNatural quotient = DivideInto(numerator, denominator);
         // numerator now holds the remainder.
         if (Compare(quotient, high) >= 0) {
@@ -494,23 +491,11 @@
     divisor.MultiplyByPowerOfFive(q);
     constexpr int kQuotientBits = 70;
     const long long t = divisor.BitLength() - n.BitLength() + kQuotientBits;
-    if (t >= 0) {
-        n.ShiftLeft(t);
-    } else {
-        divisor.ShiftLeft(-t);
-    }
-    // n / divisor < 2^(kQuotientBits + 1)
-    divisor.ShiftLeft(kQuotientBits + 1);
-    u128 quotient = 0;
-    for (int bit = kQuotientBits + 1; bit >= 0; --bit) {
-        quotient <<= 1;
-        if (Compare(n, divisor) >= 0) {
-            n.Subtract(divisor);
-            quotient |= 1;
-        }
-        divisor.Halve();
-    }
-    return Finish(negative, -t - q, quotient, !n.IsZero());
+    ScaleByPowerOfTwo(n, divisor, t);
+    // n / divisor < 2^(kQuotientBits + 1), so the quotient fits in 128 bits.
+    const BigNatural quotient = DivideInto(n, divisor);
+    // n now holds the remainder.
+    return Finish(negative, -t - q, quotient.BitsFrom(0), !n.IsZero());
 }
 
 }  // namespace platform
